The DXF calls in the entry points repeat themselves. Creating the conversion job, handling a failed allocation and turning the status into an outcome are written out once for conversions and again for listings. The two listing functions each wrap the same call in the same frame, and so do the two rewriting functions. A correction to one copy can easily miss the other, and callers would then see related functions behave differently. Each of these sequences should exist in one place. The exported signatures, return values, error codes, completion file handling and order of work must stay as they are.

Convert and List share the same skeleton today. Each allocates a ConversionJob with new (std::nothrow), returns kNoMemory if the pointer is null, runs one library call on the job, and maps status.ok() to kSucceeded or kFailed before moving the status into the CallResult. Only two things in List's skeleton really differ: the element file name, which is the empty string, and the library call, which is RunListing instead of RunConversion. The rest is a second copy of the same decisions.

The copies have already drifted in what they explain. Convert says why returning before RunConversion matters, namely that the parameter file is neither read nor written back, and it says that both outcomes let the frame write the completion file. List depends on the same two facts and mentions neither of them. Someone who changes the failure path in List has to know to look at Convert for the reasons.

The second repetition is in the exported functions. DxfToLayersNet and DxfToBlocksNet run the same RunEntryFrame call with the same record, error cell and completion file, and differ only in the ListingKind. TxtToTxt and TxtToTxtNet pass the frame exactly the same lambda, and differ only in whether the record or the error cell is null. In both pairs the frame invocation can live with the body it wraps.

For the first repetition I introduce a small function template, RunOnNewJob, which takes the two file names and a callable. It makes the job, returns kNoMemory when that fails, calls the callable with the job, and does the outcome mapping. Convert and List then supply only their own library call as a lambda. A template matches the frame, which also takes its body as a template parameter, and it avoids wrapping the callable in a std::function just to call it once.

An alternative is one function with a flag that chooses between converting and listing. I reject it because the two library calls take different arguments: RunConversion needs an InchFlagSource, while RunListing needs a ListingKind and the list file. A merged function would carry parameters that are meaningless for half of its callers. Passing the differing step as a callable keeps each signature honest.

For the second repetition I let List and Rewrite call RunEntryFrame themselves and return int32_t. Each of the four exported functions then becomes a single call. I leave Convert as a body that returns a CallResult, because its InchFlagSource parameter probably varies between its callers together with the reporting target. Moving the frame in there would give it three more parameters and save little. The listing and rewriting pairs each vary in one respect only, so the gain there is clear.

Order is the main thing to protect. ReplaceBlockTables must still run before the job is allocated, so it stays as the first statement of Convert, ahead of RunOnNewJob. It must not move into the shared template either, because List deliberately leaves the block tables alone. In the no-memory case a conversion therefore still has its tables replaced and a listing still does not, and the callable is never invoked, so RunConversion and RunListing are not reached.

Exceptions need the same care. ArgumentText builds a std::string and can throw when memory is short, so every ArgumentText call has to stay inside the lambda that the frame guards. In List the conversions happen inside RunOnNewJob or its callable, both of which run within the frame's body. In Rewrite the RewriteRequest is built inside the frame's lambda for the same reason. Building it before the frame would look tidier, but it would let an exception escape through a function with C linkage. Outside the frame only pointers, an integer and an enumerator are passed along.

The new Rewrite signature has five const char* parameters, so the compiler does not catch two of them being swapped. I put completionFile right after inputFile and before layer, which is the order TxtToTxt and TxtToTxtNet use themselves. The two reporting pointers come last, record first, in the order RunEntryFrame expects. Those have different types, so swapping two non-null ones would not compile. The unnamed int32_t argument is still not passed on.

Take DxfToBlocksNet with empty parameter file, section and completion file, a readable drawing, and a list path in a folder that does not exist. The present lines allocate a job with an empty element file name and call RunListing with kBlocks. RunListing answers a failure, which ListBlocks documents as code 4 for a list file that cannot be created, so ok() is false, the outcome is kFailed and the function returns 0. With the new lines the job gets the same two names, RunListing gets the same arguments, and the same status passes through the single mapping. The outcome is again kFailed, the code reaches the same error cell, and the return value is again 0.

For rewriting, take TxtToTxt with layer "L", operation 3 and pointers to two doubles a and b. Today the request holds "L", 3, &a and &b, and the frame receives the caller's record and a null error cell. Afterwards Rewrite receives result and nullptr, builds a request with those same values, and passes both pointers to the frame unchanged. If the caller passes a null layer, the request holds an empty string both before and after.

No caller should notice any of this, so the existing tests are the right check, and they already call TxtToTxt and both listing functions. What they should pin down is a successful and a failing call for each pair, with the return value, the error code and the completion file compared. I would also check that TxtToTxtNet gives the same code as TxtToTxt for the same file, since the two now share one path. The failed job allocation is hard to provoke from a test, so I rely on reading for that branch, and it helps that only one copy of it remains to be read.

@@ -16,49 +16,62 @@
 
 namespace {
 
-// The block tables are replaced before the job exists, so each conversion starts with empty macro
-// and operation tables. A failed job allocation ends as kNoMemory, which the frame turns into the
-// memory error code with no completion file.
-CallResult Convert(const char* parameterFile, const char* section, const char* dxfFile, const char* outputFile,
-                   dxfelem::InchFlagSource inchFlagSource) {
-  dxfelem::ReplaceBlockTables();
+// Makes the job, runs `steps` on it and turns the status they answer into the call's outcome. A
+// failed job allocation ends as kNoMemory, which the frame turns into the memory error code with
+// no completion file.
+template <typename Steps>
+CallResult RunOnNewJob(const char* dxfFile, const char* elementFile, Steps&& steps) {
   std::unique_ptr<dxfelem::ConversionJob> job(
-      new (std::nothrow) dxfelem::ConversionJob(ArgumentText(dxfFile), ArgumentText(outputFile)));
-  // Returning here comes before RunConversion, so the parameter file is neither read nor written
-  // back.
+      new (std::nothrow) dxfelem::ConversionJob(ArgumentText(dxfFile), ArgumentText(elementFile)));
+  // Returning here comes before `steps`, so the parameter file is neither read nor written back.
   if (!job) return {CallOutcome::kNoMemory, {}};
-  StatusInfo status = dxfelem::RunConversion(*job, ArgumentText(parameterFile), ArgumentText(section), inchFlagSource);
+  StatusInfo status = steps(*job);
   // Both kSucceeded and kFailed let the frame write the completion file; only the return value
   // differs, 1 or 0.
   const CallOutcome outcome = status.ok() ? CallOutcome::kSucceeded : CallOutcome::kFailed;
   return {outcome, std::move(status)};
 }
 
-// Works like Convert, but leaves the block tables as they are, and RunListing always takes the
-// unit flag from the process-wide copy.
-CallResult List(const char* parameterFile, const char* section, const char* dxfFile, const char* listFile,
-                dxfelem::ListingKind kind) {
-  // No element file is written: the job's drawing is named after nothing.
-  std::unique_ptr<dxfelem::ConversionJob> job(new (std::nothrow) dxfelem::ConversionJob(ArgumentText(dxfFile), ""));
-  if (!job) return {CallOutcome::kNoMemory, {}};
-  StatusInfo status =
-      dxfelem::RunListing(*job, ArgumentText(parameterFile), ArgumentText(section), kind, ArgumentText(listFile));
-  const CallOutcome outcome = status.ok() ? CallOutcome::kSucceeded : CallOutcome::kFailed;
-  return {outcome, std::move(status)};
+// The block tables are replaced before the job exists, so each conversion starts with empty macro
+// and operation tables.
+CallResult Convert(const char* parameterFile, const char* section, const char* dxfFile, const char* outputFile,
+                   dxfelem::InchFlagSource inchFlagSource) {
+  dxfelem::ReplaceBlockTables();
+  return RunOnNewJob(dxfFile, outputFile, [&](dxfelem::ConversionJob& job) {
+    return dxfelem::RunConversion(job, ArgumentText(parameterFile), ArgumentText(section), inchFlagSource);
+  });
 }
 
-// Bundles the arguments, with null texts made empty, and leaves the whole outcome to
-// RewriteElementFile; the value pointers go on unchanged.
-CallResult Rewrite(const char* parameterFile, const char* section, const char* inputFile, const char* layer,
-                   int32_t operation, double* value1, double* value2) {
-  dxfelem::RewriteRequest request{ArgumentText(parameterFile),
-                                  ArgumentText(section),
-                                  ArgumentText(inputFile),
-                                  ArgumentText(layer),
-                                  operation,
-                                  value1,
-                                  value2};
-  return dxfelem::RewriteElementFile(request);
+// A whole listing call, frame included. It leaves the block tables as they are, and RunListing
+// always takes the unit flag from the process-wide copy.
+int32_t List(const char* parameterFile, const char* section, const char* dxfFile, const char* listFile,
+             const char* completionFile, dxfelem::ListingKind kind, int32_t* errorCode) {
+  return dxfelem::RunEntryFrame(nullptr, errorCode, completionFile, [&] {
+    // No element file is written: the job's drawing is named after nothing.
+    return RunOnNewJob(dxfFile, "", [&](dxfelem::ConversionJob& job) {
+      return dxfelem::RunListing(job, ArgumentText(parameterFile), ArgumentText(section), kind, ArgumentText(listFile));
+    });
+  });
+}
+
+// A whole rewriting call, frame included, reporting through `result` or `errorCode`; the exported
+// functions pass null for the one they do not have. Null texts are made empty; the value pointers
+// go on unchanged.
+int32_t Rewrite(const char* parameterFile, const char* section, const char* inputFile, const char* completionFile,
+                const char* layer, int32_t operation, double* value1, double* value2, ConversionResult* result,
+                int32_t* errorCode) {
+  // The outcome, including whether the completion file is written, is whatever RewriteElementFile
+  // answers.
+  return dxfelem::RunEntryFrame(result, errorCode, completionFile, [&] {
+    dxfelem::RewriteRequest request{ArgumentText(parameterFile),
+                                    ArgumentText(section),
+                                    ArgumentText(inputFile),
+                                    ArgumentText(layer),
+                                    operation,
+                                    value1,
+                                    value2};
+    return dxfelem::RewriteElementFile(request);
+  });
 }
 
 }  // namespace
@@ -89,37 +102,28 @@
 // errorCode.
 DXFELEM_API int32_t DXFELEM_CALL DxfToLayersNet(const char* parameterFile, const char* section, const char* dxfFile,
                                                 const char* listFile, const char* completionFile, int32_t* errorCode) {
-  return dxfelem::RunEntryFrame(nullptr, errorCode, completionFile, [&] {
-    return List(parameterFile, section, dxfFile, listFile, dxfelem::ListingKind::kLayers);
-  });
+  return List(parameterFile, section, dxfFile, listFile, completionFile, dxfelem::ListingKind::kLayers, errorCode);
 }
 
 // The blocks counterpart of DxfToLayersNet; only the listing kind differs.
 DXFELEM_API int32_t DXFELEM_CALL DxfToBlocksNet(const char* parameterFile, const char* section, const char* dxfFile,
                                                 const char* listFile, const char* completionFile, int32_t* errorCode) {
-  return dxfelem::RunEntryFrame(nullptr, errorCode, completionFile, [&] {
-    return List(parameterFile, section, dxfFile, listFile, dxfelem::ListingKind::kBlocks);
-  });
+  return List(parameterFile, section, dxfFile, listFile, completionFile, dxfelem::ListingKind::kBlocks, errorCode);
 }
 
 // `spare` is not read.
 DXFELEM_API int32_t DXFELEM_CALL TxtToTxt(const char* parameterFile, const char* section, const char* inputFile,
                                           const char* completionFile, const char* layer, int32_t operation,
                                           double* value1, double* value2, int32_t, ConversionResult* result) {
-  // The outcome, including whether the completion file is written, is whatever RewriteElementFile
-  // answers.
-  return dxfelem::RunEntryFrame(result, nullptr, completionFile, [&] {
-    return Rewrite(parameterFile, section, inputFile, layer, operation, value1, value2);
-  });
+  return Rewrite(parameterFile, section, inputFile, completionFile, layer, operation, value1, value2, result, nullptr);
 }
 
 // Same as TxtToTxt, with the error code in errorCode instead of a record.
 DXFELEM_API int32_t DXFELEM_CALL TxtToTxtNet(const char* parameterFile, const char* section, const char* inputFile,
                                              const char* completionFile, const char* layer, int32_t operation,
                                              double* value1, double* value2, int32_t, int32_t* errorCode) {
-  return dxfelem::RunEntryFrame(nullptr, errorCode, completionFile, [&] {
-    return Rewrite(parameterFile, section, inputFile, layer, operation, value1, value2);
-  });
+  return Rewrite(parameterFile, section, inputFile, completionFile, layer, operation, value1, value2, nullptr,
+                 errorCode);
 }
 
 }  // extern "C"
